An output parameter registered as TRACE_BOOL can be traced only as a number, so flags show up in the parameter line as 0 or 1. A format with %s is not usable, because the tracer passes it an integer. Let a TRACE_BOOL parameter whose format asks for wide text with %s print TRUE or FALSE, so flags are readable in the log. Numeric formats must keep printing what they print today.

In FormatParameter, TRACE_BOOL shares its branch with TRACE_BYTE. The byte is read through the registered pointer, widened to int and handed to Formatted with the caller's format. That suits %d or %u, but a developer who writes u"*ready = %s" gets an int passed where the formatter expects a const char16_t pointer. With a stored byte of 1, the formatter would treat the integer as an address, which is undefined behaviour and most likely a crash. So there is no usable way to log a flag as a word.

The type code already says that the variable is a flag, and the format already says whether text or a number is wanted. I can therefore decide from those two alone. A separate type code for worded flags would need a new public enum value and a choice at each call site, which is more than this needs. Always printing words for TRACE_BOOL is not an option either, because formats with %d would then receive a pointer and existing lines would change. Looking at the format keeps numeric callers exactly where they are.

The check has to read the format the way the formatter does, at least up to its first conversion. A doubled percent sign is literal text and must be skipped, otherwise u"100%% %s" would be misjudged. Flags, width and precision may stand before the conversion letter, and platform::FormatWide documents %ls and %ws as wide strings alongside %s, so an l or w prefix counts too. %hs and %S take narrow text, so they must not be answered with a wide pointer; they do not match and stay on the integer path. A star width does not match either, since only one value is ever passed. A format that ends right after a percent sign, or has no conversion at all, also goes down the integer path as it does now.

With the byte 1 and u"*ready = %s", the new branch passes the wide text TRUE and the result is "*ready = TRUE"; with the byte 0 it is "*ready = FALSE". With u"*ready = %d" and the byte 1, the value passed is the int 1 both now and afterwards, so the text stays "*ready = 1". I treat any non-zero byte as TRUE, while %d still shows the actual byte, such as 255 for 0xFF. TRACE_BYTE keeps its own integer branch, because a byte is a quantity and not a flag.

Tests should pin both words through %s, a padded form such as %-6s, and a format with a doubled percent sign before the conversion. One case with %d on a TRACE_BOOL variable should confirm that the number is unchanged. It is also worth checking that the value is still read when the line is built, by changing the flag after it is registered. The words are meant to match how the exit line shows a bool result.

@@ -1,6 +1,7 @@
 // Function-entry tracing: entry, argument, message, output-parameter and exit lines of a scope.
 #include "support/func_trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -42,13 +43,44 @@
     return text;
 }
 
+// Whether the first conversion of the format takes wide text: %s, %ls or %ws, with any flags, width
+// and precision. %hs and %S take narrow text and do not count, nor does a width given as *.
+bool TakesWideText(const char16_t* format)
+{
+    std::u16string_view rest(format);
+    for (;;) {
+        const std::size_t percent = rest.find(u'%');
+        if (percent == std::u16string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(percent + 1);
+        if (rest.empty() || rest.front() != u'%') {
+            break;
+        }
+        rest.remove_prefix(1); // "%%" is a percent sign, not a conversion
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(u"-+ #0123456789."), rest.size()));
+    if (!rest.empty() && (rest.front() == u'l' || rest.front() == u'w')) {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && rest.front() == u's';
+}
+
 // One output parameter's text, read through its pointer now; nullopt when it cannot be formatted.
 std::optional<std::u16string> FormatParameter(const char16_t* format, std::uint32_t type, const void* variable)
 {
     // Small types are widened to int here, as varargs would do, but from the right signedness: the
     // byte 0xFF comes out as 255 for TRACE_BYTE and as -1 for TRACE_CHAR.
     switch (type) {
-    case TRACE_BOOL:
+    case TRACE_BOOL: {
+        const std::uint8_t value = ReadVariable<std::uint8_t>(variable);
+        // A format that asks for text gets the words the exit line uses for a bool result; any
+        // other format gets the number.
+        if (TakesWideText(format)) {
+            return Formatted(format, value != 0 ? u"TRUE" : u"FALSE");
+        }
+        return Formatted(format, static_cast<int>(value));
+    }
     case TRACE_BYTE:
         return Formatted(format, static_cast<int>(ReadVariable<std::uint8_t>(variable)));
     case TRACE_CHAR:
